The demo item and shop tables accept rows that make no sense. An effect can pair a kind with the wrong sort of value, or have a power outside 0 to 9. Damage can have dice without sides, a scroll can name no demo spell, and an item can use a type that its classes cannot get. A shop list can overrun its stock or repeat an item. Such slips go straight into the demo files or misbehave silently. Debug builds of the tool should stop on these mistakes, while the catalogues produced today stay the same.

The demo tables are written by hand, and the code that turns them into records trusts nearly everything it gets. In `MakeItem` the only checks on a row are the two asserts on the lengths of `name` and `plural`. A misspelled number or a wrongly chosen constant compiles, is copied into the record and ends up in `Item.dat` or `Shop.dat`, because `demo_data.cpp` passes the results of `DemoItems` and `DemoShops` directly to `WriteCatalogue`. The mistake would probably only show when somebody opens the demo data in an editor and finds something odd.

The effect builders are the clearest case. `SpellEffect`, `UseEffectOf` and `StatEffect` exist so that a spell, a use effect and a stat are not confused, yet all three take the same `EffectKind` and none of them looks at it. Only the second argument is typed. `SpellEffect(StatWhenHeld, LanternGlow)` therefore compiles today and returns `{StatWhenHeld, 5, 0}`, where 5 is the list position of LanternGlow. A reader of that slot takes the 5 as a stat code, because the kind says so. With the new assert in `SpellEffect` the same call stops a debug build, since `StatWhenHeld` lies outside the range from `OneUseSpell` to `WhenHitSpell`.

The power in `UseEffectOf` has a similar gap. The comment above the function says that it is an index from 0 to 9, but the function stores whatever it receives. `UseEffectOf(OneUseEffect, Healing, 10)` gives a slot with power 10 today. Under the new lines this call fails the range assert, while the powers 4 and 9 that the comment mentions pass and are stored unchanged.

I considered splitting `EffectKind` into three enums, one for each builder, so that a wrong kind would not compile at all. That is stricter for the kind, but it says nothing about the power, the use codes or the shop lists, so I would still need runtime checks beside it. It would also break up one numbered list of kinds that the record stores as a single field. Asserts cover all the cases in one way, and they are what this code already uses for the name widths.

Two more checks belong in `MakeItem`, because a single row is enough to decide them. A scroll keeps the entry number of its spell in `useCode`, so the number must be at least `MendFlesh` and below `SpellIdEnd`. A scroll row with `useCode` 0 produces a record that names no spell today, and it will stop a debug build. The second check concerns damage: `count` and `sides` must be both zero or both nonzero. A value such as `{2, 0, 1}` asks for two dice without sides and is almost certainly a typing error, whereas `{0, 0, 1}` is a legitimate flat bonus and must still pass.

For items other than scrolls, `useCode` is the type of item they use, and one row cannot tell whether such an item exists. That question needs the finished catalogue, so I ask it in `DemoItems` just before the records are returned. `SuppliesExist` goes through each item with a nonzero `UseCode`, leaving scrolls out because their code is a spell number. For every class that may use the item, it looks for some item whose `ItemType` equals that code and which the class may use as well. An unknown or negative code matches no item, so it fails without a separate range check, provided that some class may use the item.

I do the search per class on purpose. Requiring one supply that serves all the classes would be simpler to describe, but it would reject a sensible table in which two kinds of ammunition serve different classes. Checking only that the type exists would accept a bow whose arrows a thief may not use. The loops are nested, but the catalogue is tiny and the work happens only in debug builds, so the cost does not matter.

In `DemoShops` the fill loop writes `shop.Stock[position++]` without comparing `position` with the size of the array. A shop record has 16 stock positions, so a list of 17 items writes beyond the last one today. The new size assert has to stand before the loop, because a check afterwards would come too late. A list of exactly 16 items remains valid.

A repeated item is subtler, since the record holds it without trouble. However, `core::pack_shop_stock` defines a tidy stock list as one in which each item number occurs once, at the front, with zeros behind. A list such as `{ShortSword, ShortSword}` is stored as 1, 1 today, and tidying it would leave a single 1. I compare the filled stock with its tidied copy rather than write my own duplicate search, so that the demo data follows the same definition as the core code. The helper takes the array by value, which means the record itself is never altered by the check.

The two helper functions are called only from inside `assert`, so a build with `NDEBUG` has no use for them. I mark them `[[maybe_unused]]` to avoid a warning there. The only new header is `<algorithm>`, for `std::none_of`. The comment in `MakeItem` that speaks of width checks has to become more general, because the group now covers more than widths.

Nothing that the functions return changes for sound tables. The asserts have no side effects, the order of the records is untouched, and the signatures that `demo_data.cpp` relies on stay as they are. Release builds behave as they do now, including for a bad row, and I accept that because the tables are constants and a debug run exercises all of them.

A test should call `DemoItems` and `DemoShops` in a debug build and confirm that both return normally, which shows that the current rows satisfy every rule. The builders and helpers are internal, so the failing cases are best tried by temporarily spoiling a row: a stat kind given to `SpellEffect`, a power of 10, a scroll without a spell, arrows withheld from one class, and a repeated shop item. Comparing the written files before and after should show identical bytes.

@@ -5,6 +5,7 @@
 #include "demodata/demo_classes.h"
 #include "demodata/demo_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -81,16 +82,22 @@
 };
 
 // Spell effects store the list position and a power of 0: LanternGlow, entry 6, is written as 5.
+// Like the two builders after it, this one accepts only the kinds whose `what` it fills; a debug
+// build stops on any other kind.
 Effect SpellEffect(EffectKind kind, SpellId spell) {
+  assert(kind >= OneUseSpell && kind <= WhenHitSpell);
   return {kind, SpellListPosition(spell), 0};
 }
 // The power is an index from 0 to 9; the Healing Draught uses 4 and the Amulet of Karma's Bless
 // uses 9.
 Effect UseEffectOf(EffectKind kind, UseEffect what, std::int16_t powerIndex) {
+  assert(kind >= OneUseEffect && kind <= WhenHitEffect);
+  assert(powerIndex >= 0 && powerIndex <= 9);
   return {kind, what, powerIndex};
 }
 // Stat effects name only the stat and leave the power at 0.
 Effect StatEffect(EffectKind kind, Stat stat) {
+  assert(kind == StatWhenHeld || kind == StatWhenEquipped);
   return {kind, stat, 0};
 }
 
@@ -119,7 +126,12 @@
 // past the list keep the record's defaults; the Amulet of Karma lists seven effects, the most of
 // any row.
 core::ItemRecord MakeItem(const ItemSpec& row) {
-  // These width checks run only in debug builds.
+  // These checks run only in debug builds. A scroll must hold the entry number of a demo spell; the
+  // use codes of other items need the whole catalogue, so SuppliesExist checks them.
+  assert(row.type != SpellScroll || (row.useCode >= MendFlesh && row.useCode < SpellIdEnd));
+  // Dice need both a count and sides; with neither, the damage is the flat bonus.
+  assert((row.damage.count == 0) == (row.damage.sides == 0));
+  // The names must fit their fields, because FixedText would cut them.
   assert(std::strlen(row.name) <= core::ItemNameWidth);
   assert(std::strlen(row.plural) <= core::ItemNameWidth);
   core::ItemRecord item;
@@ -151,6 +163,32 @@
   return item;
 }
 
+// Whether every class that may use an item with a use code also finds an item of the used type
+// that it may use: a thief's bow is no good without arrows for thieves. Different supplies may
+// serve different classes. Scrolls are left out, as their use code is a spell number. Called only
+// from an assert.
+[[maybe_unused]] bool SuppliesExist(const std::vector<core::ItemRecord>& items) {
+  for (const core::ItemRecord& user : items) {
+    if (user.ItemType == SpellScroll || user.UseCode == 0) continue;
+    for (std::size_t k = 0; k < user.UsableBy.size(); ++k) {
+      if (user.UsableBy[k] == 0) continue;
+      const auto supplies = [&](const core::ItemRecord& other) {
+        return other.ItemType == user.UseCode && other.UsableBy[k] != 0;
+      };
+      if (std::none_of(items.begin(), items.end(), supplies)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether tidying the stock would leave it as it is, that is, no item is listed twice and no
+// position before the last item is empty. Works on its own copy. Called only from an assert.
+[[maybe_unused]] bool IsTidyStock(std::array<std::int16_t, core::ShopStockSize> stock) {
+  const auto given = stock;
+  core::pack_shop_stock(stock);
+  return stock == given;
+}
+
 }  // namespace
 
 std::vector<core::ItemRecord> DemoItems() {
@@ -325,6 +363,8 @@
   // Records come out in table order, so index k holds item k + 1.
   std::vector<core::ItemRecord> items;
   for (const ItemSpec& row : rows) items.push_back(MakeItem(row));
+  // Checked here and not in MakeItem, because an item may use one from a later row.
+  assert(SuppliesExist(items));
   return items;
 }
 
@@ -371,9 +411,13 @@
     shop.ShopName = core::FixedText(row.name, core::ShopNameWidth);
     // Stock fills from position 0 in list order, and positions past the list keep the record's
     // default values.
+    // The loop does not check the position, so a debug build stops here on a list that is too long.
+    assert(row.stock.size() <= shop.Stock.size());
     std::size_t position = 0;
     // The ItemId is stored as the raw entry number, so ScrollOfTidecall becomes 17.
     for (ItemId item : row.stock) shop.Stock[position++] = item;
+    // An item listed twice would be dropped as soon as the stock is tidied.
+    assert(IsTidyStock(shop.Stock));
     shops.push_back(shop);
   }
   return shops;
